The conic sums run in vector form only when the kernel choice is wide. With the narrow choice, which stands for x86-64 processors without AVX2, both functions return false and the caller sums one product at a time, although SSE2 is always there. Please give the narrow choice its own 128-bit forms of the sixteen sums and of the penalised sums for one to eight weights, so that in x86-64 builds both calls do the work and return true. Every sum must stay bit for bit what the plain loop gives. The wide and plain choices keep their present results.

Both entry points today treat the kernel choice as a yes or no question about AVX2. `accumulate_conic_sums` returns false as soon as `kernels.use_wide()` is false, and `accumulate_penalised_conic_sums` does the same in the condition that also checks `count`. A choice of `narrow` therefore ends up where `plain` does, with the caller doing the sums itself. The `kernel_choice` type has a separate `narrow` level for 128-bit vectors, so these two functions ignore a form that the rest of the program can ask for.

The need is speed on processors without AVX2, and nothing else may move. Each running sum has to take its points in index order, and each product has to be formed by the same single-precision multiplications in the same order. That rules out splitting the points among lanes and adding partial sums at the end, because this would change the rounding. The safe parallelism is across the sums, one sum in each lane, which is also how the wide kernel works.

For the sixteen sums I could cut the wide kernel's two vectors into four halves, but its layout depends on blends and on an eight-lane permutation that SSE2 does not have. A different grouping suits four lanes better. If one vector holds x, y, e and xx, then multiplying it by y gives xy, yy, ey and xxy, and multiplying by y once more gives xyy, yyy, eyy and xxyy. Those are twelve of the sixteen products, each built left to right as it should be.

The four products that remain are xyyy, ex, exy and ee. They come from the vector [xyy e ex e] times [y x y e]. Here xyy is already in the lowest lane of the previous vector, so `_mm_move_ss` brings it over, and ex is a single scalar multiplication. The grouping does not match the order in which callers expect the sums, so the kernel stores its lanes to a local array and copies them out through a small table, `lane_of`, once after the last point.

A point with x = 3 and y = 2 makes this easy to check. The value of e is 9 - 4 = 5, so the three chained vectors are [3 2 5 9], [6 4 10 18] and [12 8 20 36], and the last one is [12 5 15 5] times [2 3 2 5], which is [24 15 30 25]. Through the table the sums come out as 3, 2, 9, 4, 6, 8, 18, 12, 24, 5, 15, 10, 30, 25, 36, 20. Under the present lines the narrow choice writes none of these and returns false.

The penalised sums need more care, because they mix precisions. The single product is widened, the penalty is added to it in double, the running sum is added to that, and the result is rounded to single before the next point. I keep the running sums in double registers and pass every new value through `rounded_to_single`, which converts to single and back. Widening a single is exact, so the value carried forward is exactly the rounded one. Leaving out that step would be faster and wrong, since the extra bits would then build up from point to point.

An SSE2 vector holds two doubles, so four weights take two vectors for each of the three sums. I make `penalised_narrow` handle four weights in one pass and run a second pass when `count` is above four. Handling all eight weights at once would need twelve vectors for the sums alone and eight more for the penalties, against the sixteen vector registers of x86-64. With four weights there are six sums, four penalty vectors and three broadcast products, which fit. The price is that the points are read twice for five to eight weights, and that seems the better trade.

The inner loop over the two pairs carries `#pragma GCC unroll 2`. The lane header already asks for this on loops over groups, because at -O2 a loop left rolled takes its vectors through memory. The scalar products e * e, xi * xi * yi * yi and e * yi * yi are formed before the broadcast, in single precision and from left to right.

In the penalised entry point the existing padding does most of the work. The penalties are already copied into `lane_square` and `lane_linear`, so a narrow pass starting at `k` reads four valid entries even when `count` is 1 or 5. With `count` at 5 the passes start at 0 and 4, and the three lanes beyond the fifth weight are not copied out. For the point above, a weight with a square penalty of 0.5 and a linear penalty of 0.25 gives 25.5, 36.5 and 19.75.

The failure paths stay as they are. A plain choice still returns false before anything is written, and so does a `count` below 1 or above `max_penalised_weights`. I split that condition in two, one line for the kernel choice and one for the range, because a single expression with both operators is easy to misread. With `n` equal to zero the loops do not run and every sum is zero, as the zeroed registers show.

I leave the narrow forms under the same build condition as the wide ones. Such a build is for x86-64, where SSE2 is always present, so the new functions need no target attribute. A 32-bit build with SSE2 keeps summing plainly. What a caller can notice is that the narrow choice now returns true. The fitting code only branches on that result, so it should take the new sums without any change. The comments on the declarations explain a false result by missing wide kernels, and that wording needs a follow-up in the header.

A test should run the narrow choice explicitly, so that it also covers this path on a machine with AVX2. It should compare all sixteen sums bit for bit with a plain loop, on coordinates whose products do not fit in single precision, because a wrong entry in `lane_of` or a different order of multiplication shows up there. For the penalised sums it should go through every `count` from 1 to 8 with a different penalty for each weight, which pins down the second pass and the padding. It should use enough points for the rounding after each one to matter, and it should include `n` equal to zero.

@@ -7,6 +7,48 @@
 #if defined(ARCSEG_WIDE_LANES)
 
 namespace {
+
+// The narrow forms need SSE2 alone, which every x86-64 processor has.
+//
+// Four vectors of four running sums, one lane a sum. Three of them are one
+// vector of products and that vector times y once and twice; the lanes are put
+// in the order of the header after the last point.
+//   plain:    x     y     e     xx
+//   times_y:  xy    yy    ey    (xx)y
+//   times_yy: (xy)y (yy)y (ey)y (xxy)y
+//   others:   (xyy)y  ex  (ex)y  ee
+void sums_narrow(const float* x, const float* y, int n, float* sums) {
+  __m128 plain_sum = _mm_setzero_ps();
+  __m128 times_y_sum = _mm_setzero_ps();
+  __m128 times_yy_sum = _mm_setzero_ps();
+  __m128 others_sum = _mm_setzero_ps();
+  for (int i = 1; i <= n; ++i) {
+    const float xi = x[i];
+    const float yi = y[i];
+    const float xx = xi * xi;
+    const float e = xx - yi * yi;
+    const float ex = e * xi;
+    const __m128 py = _mm_set1_ps(yi);
+    const __m128 plain = _mm_setr_ps(xi, yi, e, xx);
+    const __m128 times_y = _mm_mul_ps(plain, py);
+    const __m128 times_yy = _mm_mul_ps(times_y, py);
+    // [xyy e ex e] * [y x y e] = [xyyy ex exy ee]
+    const __m128 carried = _mm_move_ss(_mm_setr_ps(0.0f, e, ex, e), times_yy);
+    const __m128 others = _mm_mul_ps(carried, _mm_setr_ps(yi, xi, yi, e));
+    plain_sum = _mm_add_ps(plain_sum, plain);
+    times_y_sum = _mm_add_ps(times_y_sum, times_y);
+    times_yy_sum = _mm_add_ps(times_yy_sum, times_yy);
+    others_sum = _mm_add_ps(others_sum, others);
+  }
+  float lanes[conic_sum_count];
+  _mm_storeu_ps(lanes, plain_sum);
+  _mm_storeu_ps(lanes + 4, times_y_sum);
+  _mm_storeu_ps(lanes + 8, times_yy_sum);
+  _mm_storeu_ps(lanes + 12, others_sum);
+  // The lane of each sum, in the order of the header.
+  static constexpr int lane_of[conic_sum_count] = {0, 1, 3, 5, 4, 9, 7, 8, 12, 2, 13, 6, 14, 15, 11, 10};
+  for (int k = 0; k < conic_sum_count; ++k) sums[k] = lanes[lane_of[k]];
+}
 
 // Two vectors of eight running sums, one lane a sum. For each point the lanes'
 // products are built from broadcasts of x, y and e, blended and multiplied: a
@@ -44,6 +86,40 @@
   _mm256_storeu_ps(sums + 8, second);
 }
 
+// Each lane rounded to single, and widened again.
+inline __m128d rounded_to_single(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+
+// The penalised sums of four weights, two pairs of lanes of double. The running
+// sums are kept widened, but rounded to single after every point, so they hold
+// the values of the plain loop's single sums.
+void penalised_narrow(const float* x, const float* y, int n, const double* square, const double* linear,
+                      float* ee_out, float* xxyy_out, float* eyy_out) {
+  __m128d pen_square[2], pen_linear[2];
+  __m128d ee_sum[2], xxyy_sum[2], eyy_sum[2];
+  for (int g = 0; g < 2; ++g) {
+    pen_square[g] = _mm_loadu_pd(square + 2 * g);
+    pen_linear[g] = _mm_loadu_pd(linear + 2 * g);
+    ee_sum[g] = xxyy_sum[g] = eyy_sum[g] = _mm_setzero_pd();
+  }
+  for (int i = 1; i <= n; ++i) {
+    const float xi = x[i];
+    const float yi = y[i];
+    const float e = xi * xi - yi * yi;
+    const __m128d ee = _mm_set1_pd(static_cast<double>(e * e));
+    const __m128d xxyy = _mm_set1_pd(static_cast<double>(xi * xi * yi * yi));
+    const __m128d eyy = _mm_set1_pd(static_cast<double>(e * yi * yi));
+#pragma GCC unroll 2
+    for (int g = 0; g < 2; ++g) {
+      ee_sum[g] = rounded_to_single(_mm_add_pd(ee_sum[g], _mm_add_pd(ee, pen_square[g])));
+      xxyy_sum[g] = rounded_to_single(_mm_add_pd(xxyy_sum[g], _mm_add_pd(xxyy, pen_square[g])));
+      eyy_sum[g] = rounded_to_single(_mm_add_pd(eyy_sum[g], _mm_sub_pd(eyy, pen_linear[g])));
+    }
+  }
+  _mm_storeu_ps(ee_out, _mm_movelh_ps(_mm_cvtpd_ps(ee_sum[0]), _mm_cvtpd_ps(ee_sum[1])));
+  _mm_storeu_ps(xxyy_out, _mm_movelh_ps(_mm_cvtpd_ps(xxyy_sum[0]), _mm_cvtpd_ps(xxyy_sum[1])));
+  _mm_storeu_ps(eyy_out, _mm_movelh_ps(_mm_cvtpd_ps(eyy_sum[0]), _mm_cvtpd_ps(eyy_sum[1])));
+}
+
 // The penalised sums of groups of four weights, one weight a lane, G groups.
 // Each lane's running sum is single; the point's product and the lane's
 // penalty are added in double, and the sum rounded to single (as the plain
@@ -83,21 +159,32 @@
 
 bool accumulate_conic_sums(kernel_choice kernels, const float* x, const float* y, int n,
                            float sums[conic_sum_count]) {
-  if (!kernels.use_wide()) return false;
-  sums_wide(x, y, n, sums);
+  if (kernels.use_wide()) {
+    sums_wide(x, y, n, sums);
+  } else if (kernels.use_narrow()) {
+    sums_narrow(x, y, n, sums);
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool accumulate_penalised_conic_sums(kernel_choice kernels, const float* x, const float* y, int n,
                                      const double* square, const double* linear, int count, float* ee,
                                      float* xxyy, float* eyy) {
-  if (!kernels.use_wide() || count < 1 || count > max_penalised_weights) return false;
+  if (!kernels.use_wide() && !kernels.use_narrow()) return false;
+  if (count < 1 || count > max_penalised_weights) return false;
   // The lanes past count carry no weight; their sums are dropped.
   double lane_square[max_penalised_weights] = {};
   double lane_linear[max_penalised_weights] = {};
   for (int k = 0; k < count; ++k) lane_square[k] = square[k], lane_linear[k] = linear[k];
   float lane_ee[max_penalised_weights], lane_xxyy[max_penalised_weights], lane_eyy[max_penalised_weights];
-  if (count <= 4) {
+  if (kernels.use_narrow()) {
+    // Four weights a pass: the sums and penalties of more do not fit the registers.
+    for (int k = 0; k < count; k += 4) {
+      penalised_narrow(x, y, n, lane_square + k, lane_linear + k, lane_ee + k, lane_xxyy + k, lane_eyy + k);
+    }
+  } else if (count <= 4) {
     penalised_wide<1>(x, y, n, lane_square, lane_linear, lane_ee, lane_xxyy, lane_eyy);
   } else {
     penalised_wide<2>(x, y, n, lane_square, lane_linear, lane_ee, lane_xxyy, lane_eyy);
